A sign-in reads the box's answer more often than it needs to. When the token doesn't carry its own lifetime, the same JSON body is parsed once for the token and again for its expiration. The lifetime is also worked out, and then thrown away, for sign-ins whose token isn't kept. I'd like one sign-in to parse its answer body at most once, and to work out a lifetime only when the token is going to be kept. Tokens, lifetimes, user messages and the existing functions' results must stay as they are.

`post_sign_in` gets one answer from the box and takes it apart through two separate functions. `token_from_answer` parses `answer->body`, finds "auth.token" and lets its document go. `token_lifetime` then tries the token's own claims and, when those don't give a lifetime, calls `expiration_from_answer`, which parses the same body again to reach "auth.expiration". The two values sit next to each other in one object, so the second parse repeats work that has just been done.

The cause is the shape of the functions: each takes the raw answer and keeps its parsed document to itself. Nothing carries the document from the token to the expiration. As long as `post_sign_in` is put together from those functions, a sign-in with an opaque token pays for both parses.

The other waste is in who asks. `sign_in` and the branch of `sign_in_afresh` without a keeper take `.token` from the outcome and drop the rest. `post_sign_in` doesn't know that, so it still decodes the claims, parses them and perhaps parses the body again, for a number that goes nowhere. The lifetime matters in one place, where `box.tokens->signed_in` receives `outcome.lifetime`.

I want one object that stands for the answer to a sign-in. `SignInAnswer` parses the body in its constructor, keeps the status and the date beside the document, and answers three questions from it: the token or the message, the expiration, and the lifetime of a given token. The status and date are copied, so the object doesn't depend on the `HttpReply` staying alive. The document is wiped in the destructor, which keeps the present rule that a document holding the token is wiped when it goes.

A smaller step would be to pass a parsed `JsonValue` between the existing functions. Their signatures are public, though, and tests and a fuzzer call them with an `HttpReply` or a `Result<HttpReply>`, so I would need a second set of internal functions that take a document, a status and a date together. That is the same class written out as parameters, with the wiping left to each caller. Returning token and expiration together from one free function is possible too, but then `expiration_from_answer` would copy out a token that it has no use for.

Above the class I put `read_sign_in`, which turns the result of the exchange into a `SignedIn`. It handles a failed exchange first and a 401 or 403 second, and constructs a `SignInAnswer` after both. That order matters: today a refusal returns `kPasswordRefused` before any parsing, whatever its body says, and it should stay that way. `is_refusal` already tests those two statuses, so I use it instead of repeating the comparison.

Whether the lifetime is wanted becomes an argument. A bare `bool` would read badly at the call sites, so I use a small enum, `Use::once` and `Use::kept`. `sign_in`, `token_from_answer` and the branch without a keeper pass `Use::once`, and the claimed sign-in passes `Use::kept`. I don't make the lifetime a lazy member of the outcome, because the document would then have to outlive `post_sign_in`, which wipes the answer's body before it returns.

Take an answer with status 200, a date of 1700000000 and the body {"auth":{"token":"abc","expiration":1700000900}}. The token is not a JWT, so the claims give no lifetime. Under the present lines the body is parsed for "abc", then parsed again for 1700000900, and the lifetime is 900 seconds. Under the new lines the body is parsed once, `token_or_message` gives "abc", and `lifetime_of` gives the same 900 seconds from the stored date and the same document. With `Use::once` the lifetime stays empty and the claims aren't looked at.

Now take a JWT whose claims hold "iat" 1000 and "exp" 1900. Today the lifetime is 900 seconds from the claims, and the body's expiration isn't consulted. `jwt_lifetime` keeps that calculation, and `lifetime_of` tries it before the date and expiration, so the precedence holds. If "exp" is not later than "iat", or either is missing, `positive` gives nothing and the fallback applies, as it does now.

The judgement of the token has an order worth preserving exactly. A status from 200 to 299 with an object under "result" and no token gives `kSignInLocked`, and that is checked before the test for a status other than 200. So a 204 with such a body is still a lock-out, while a 500 still gets the message with its number. A 200 without a usable token and without a "result" object gets the sentence about an answer Kestrin doesn't understand. A body that isn't JSON behaves like a document with no members, which `member` expresses by returning null.

The public functions become thin. `expiration_from_answer` asks a `SignInAnswer` for its expiration and still ignores the status, and the comment about dates far beyond any real one moves with the lookup. `token_lifetime` asks for `lifetime_of`. One cost shifts here: a direct call to `token_lifetime` now parses the body even when the claims would have been enough. The result is the same, and the sign-in path no longer goes through that function, so I accept this for the simpler code.

The order of effects in `post_sign_in` hardly changes. The request body is wiped before the answer is read, the box gate hears of an accepted sign-in when there is a token, and the answer's body is wiped afterwards. The token is a string copied out by `as_text`, so it survives the wiping of the document when `read_sign_in` returns. `jwt_lifetime` likewise returns a number that no longer refers to the claims document.

The declarations need some care with order. `post_sign_in` comes before `seconds_of` and `positive`, so I declare the class ahead of it and define the three longer members after those helpers. That leaves the existing functions where they are and avoids moving the whole sign-in below the decoder. No header has to change, because the class, the enum and `read_sign_in` all stay in the unnamed namespace.

For tests, the existing cases on `token_from_answer`, `expiration_from_answer` and `token_lifetime` should pass untouched, since their results are meant to be identical. The points to pin down are the 401 whose body holds a token, the 2xx lock-out next to a plain 500, the JWT that takes precedence over the expiration, and the opaque token that falls back to it. The number of parses can't be observed from outside, so I wouldn't add a hook for it; it follows from `read_sign_in` constructing a single `SignInAnswer`.

@@ -18,23 +18,63 @@
   return answer && (answer->status == 401 || answer->status == 403);
 }
 
+// The box's answer to the sign-in, its document parsed once however much is asked of it.
+// The document holds the token: it is wiped when this goes.
+class SignInAnswer {
+ public:
+  explicit SignInAnswer(const HttpReply& answer)
+      : status_(answer.status), date_(answer.date), document_(parse_json(answer.body)) {}
+  ~SignInAnswer() {
+    if (document_) wipe_json(*document_);
+  }
+  SignInAnswer(const SignInAnswer&) = delete;
+  SignInAnswer& operator=(const SignInAnswer&) = delete;
+
+  // The token, or what its absence tells the user.
+  Result<std::string> token_or_message() const;
+  // "auth.expiration", in seconds since 1970.
+  std::optional<std::int64_t> expiration() const;
+  // How long the box means `token` to last; nothing when it doesn't say.
+  std::optional<std::chrono::seconds> lifetime_of(std::string_view token) const;
+
+ private:
+  // Null without such a member, and for a body that isn't JSON.
+  const JsonValue* member(std::string_view key) const {
+    return document_ ? document_->get(key) : nullptr;
+  }
+
+  const std::uint32_t status_;
+  const std::optional<std::int64_t> date_;
+  Result<JsonValue> document_;
+};
+
 struct SignedIn {
   Result<std::string> token;
   std::optional<std::chrono::seconds> lifetime{};
 };
 
+// What becomes of a sign-in's token: its lifetime is worked out only for one that is kept.
+enum class Use { once, kept };
+
+// Judges the outcome of the exchange; a refusal's body is not looked at.
+SignedIn read_sign_in(const Result<HttpReply>& answer, Use use) {
+  if (!answer) return {Message{answer.message()}};
+  if (is_refusal(answer)) return {Message{std::string(kPasswordRefused)}};
+  const SignInAnswer reading(*answer);
+  SignedIn outcome{reading.token_or_message()};
+  if (use == Use::kept && outcome.token) outcome.lifetime = reading.lifetime_of(*outcome.token);
+  return outcome;
+}
+
 // One POST of the password to the user's box; the body that carries it and the answer
 // that carries the token are wiped once read.
-SignedIn post_sign_in(const std::string& address, std::string_view password) {
+SignedIn post_sign_in(const std::string& address, std::string_view password, Use use) {
   if (MaybeMessage refusal = may_send_password(address)) return {Message{std::move(*refusal)}};
   std::optional<std::string> body = sign_in_body(password);
   Result<HttpReply> answer = box_request(address, "POST", kLogin, std::nullopt, body);
   wipe_string(*body);
-  SignedIn outcome{token_from_answer(answer), std::nullopt};
-  if (outcome.token) {
-    outcome.lifetime = token_lifetime(*outcome.token, *answer);
-    box_gate().signed_in(address);
-  }
+  SignedIn outcome = read_sign_in(answer, use);
+  if (outcome.token) box_gate().signed_in(address);
   if (answer) wipe_string(answer->body);
   return outcome;
 }
@@ -43,11 +83,11 @@
 // meanwhile); any failure drops the kept token. With a keeper, one thread signs in and the
 // others wait for it.
 Result<std::string> sign_in_afresh(const BoxAccess& box) {
-  if (!box.tokens) return post_sign_in(box.address, box.password.view()).token;
+  if (!box.tokens) return post_sign_in(box.address, box.password.view(), Use::once).token;
   TokenKeeper::Claim claim = box.tokens->claim(box.address);
   if (claim.token) return std::move(*claim.token);
   if (claim.failure) return Message{std::move(*claim.failure)};
-  SignedIn outcome = post_sign_in(box.address, box.password.view());
+  SignedIn outcome = post_sign_in(box.address, box.password.view(), Use::kept);
   box.tokens->signed_in(claim, box.address, outcome.token, outcome.lifetime);
   return std::move(outcome.token);
 }
@@ -104,6 +144,42 @@
   return std::chrono::seconds(*to - *from);
 }
 
+// "exp" less "iat" of a JWT token; nothing for any other token.
+std::optional<std::chrono::seconds> jwt_lifetime(std::string_view token) {
+  const SecretText claims = jwt_claims(token);
+  Result<JsonValue> document = parse_json(claims.view());
+  if (!document) return std::nullopt;
+  WipeOnExit wipe(*document);
+  return positive(seconds_of(&*document, "iat"), seconds_of(&*document, "exp"));
+}
+
+Result<std::string> SignInAnswer::token_or_message() const {
+  const JsonValue* auth = member("auth");
+  const JsonValue* token = auth ? auth->get("token") : nullptr;
+  std::optional<std::string> text = token ? token->as_text() : std::nullopt;
+  // The lock-out: a successful status, a "result" object and no token.
+  const JsonValue* result = member("result");
+  if (status_ >= 200 && status_ <= 299 && !text && result && result->is_object()) {
+    return Message{std::string(kSignInLocked)};
+  }
+  if (status_ != 200) {
+    return Message{fill("Your T-Mobile box wouldn't let Kestrin sign in (answer {}).",
+                        {decimal(status_)})};
+  }
+  if (!text) return Message{"Your T-Mobile box answered in a way Kestrin doesn't understand."};
+  return std::move(*text);
+}
+
+std::optional<std::int64_t> SignInAnswer::expiration() const {
+  // Far beyond any real date is no date; the keeper's own limit applies then.
+  return seconds_of(member("auth"), "expiration");
+}
+
+std::optional<std::chrono::seconds> SignInAnswer::lifetime_of(std::string_view token) const {
+  if (const auto lifetime = jwt_lifetime(token)) return lifetime;
+  return positive(date_, expiration());
+}
+
 }  // namespace
 
 std::string sign_in_body(std::string_view password) {
@@ -117,48 +193,20 @@
 }
 
 Result<std::string> token_from_answer(const Result<HttpReply>& answer) {
-  if (!answer) return Message{answer.message()};
-  if (answer->status == 401 || answer->status == 403) return Message{std::string(kPasswordRefused)};
-  Result<JsonValue> document = parse_json(answer->body);
-  std::optional<WipeOnExit> wipe;  // the document holds the token
-  if (document) wipe.emplace(*document);
-  const JsonValue* auth = document ? document->get("auth") : nullptr;
-  const JsonValue* token = auth ? auth->get("token") : nullptr;
-  std::optional<std::string> text = token ? token->as_text() : std::nullopt;
-  // The lock-out: a successful status, a "result" object and no token.
-  const JsonValue* result = document ? document->get("result") : nullptr;
-  if (answer->status >= 200 && answer->status <= 299 && !text && result && result->is_object()) {
-    return Message{std::string(kSignInLocked)};
-  }
-  if (answer->status != 200) {
-    return Message{fill("Your T-Mobile box wouldn't let Kestrin sign in (answer {}).",
-                        {decimal(answer->status)})};
-  }
-  if (!text) return Message{"Your T-Mobile box answered in a way Kestrin doesn't understand."};
-  return std::move(*text);
+  return read_sign_in(answer, Use::once).token;
 }
 
 std::optional<std::int64_t> expiration_from_answer(const HttpReply& answer) {
-  Result<JsonValue> document = parse_json(answer.body);
-  if (!document) return std::nullopt;
-  WipeOnExit wipe(*document);  // it holds the token
-  // Far beyond any real date is no date; the keeper's own limit applies then.
-  return seconds_of(document->get("auth"), "expiration");
+  return SignInAnswer(answer).expiration();
 }
 
 std::optional<std::chrono::seconds> token_lifetime(std::string_view token,
                                                    const HttpReply& answer) {
-  const SecretText claims = jwt_claims(token);
-  if (Result<JsonValue> document = parse_json(claims.view()); document) {
-    WipeOnExit wipe(*document);
-    if (auto lifetime = positive(seconds_of(&*document, "iat"), seconds_of(&*document, "exp")))
-      return lifetime;
-  }
-  return positive(answer.date, expiration_from_answer(answer));
+  return SignInAnswer(answer).lifetime_of(token);
 }
 
 Result<std::string> sign_in(const std::string& address, std::string_view password) {
-  return post_sign_in(address, password).token;
+  return post_sign_in(address, password, Use::once).token;
 }
 
 Result<std::string> token_for(const BoxAccess& box) { return sign_in_afresh(box); }
